The delimited-text tests for TStringList run almost entirely with '"' as the quote character and with ';' or ',' as the delimiter. Code that ignored QuoteChar and always used '"' would still pass them. Strict mode is also thinly covered when writing, with one expected text. I want tests showing that a different delimiter and quote character are honoured when writing and when reading. In strict mode, they should show which items get quoted and that such texts read back unchanged. They should also show that changing the settings on a filled list affects its next written text. Existing checks must remain.

The delimited form of TStringList depends on three settings: Delimiter, QuoteChar and StrictDelimiter. The tests cover the item contents well, but they hardly vary the settings. The opening comment says that DomainStyleList sets ';' and '"', and the round-trip test builds its lists from that helper. The test for an unconfigured list uses ',' and, once more, '"'.

This leaves a blind spot. Suppose the writer doubled a literal '"' instead of the configured QuoteChar, or the reader looked for a literal '"' when deciding whether an item is quoted. With the quote character always being '"', the expected texts would come out the same. I have no sign that the class makes this mistake, but its tests could not tell me if it did. QuoteChar is a public member of TStringList, so it deserves a check with a second value.

Strict mode has a similar gap on the writing side. The existing check expects "a b" without quotes and "c;d" with them, which covers a blank and the delimiter. It says nothing about a tab, a line break, a quote character inside an item or an embedded NUL. The class description states that strict writing quotes only for the delimiter, the quote character or NUL, so the expected result for each of these is settled and can be pinned down.

The round-trip loop already has the right shape: write the items, compare the text, then read the text and compare the items. It is tied to DomainStyleList, though, so I move those two checks into a helper, ExpectRoundTrip, which takes the configured list as an argument. Copying the loop for each new style would also work, but then a copy could easily lose one of the two directions. With the helper, each new expectation is one call that names the settings, the items and the text.

ExpectRoundTrip takes Style by value, as Parse does with its list, so the caller's list is left alone. It reads first, while Style is still empty, and only then adds the items and compares DelimitedText. This order means that the reading check starts from an empty list that carries nothing but settings. The helper therefore expects an empty Style, and its comment says so. Both comparisons print Text on failure, because a failure inside a shared helper needs to show which case it belongs to.

For the second style I choose '|' and the apostrophe, in a helper named PipeStyleList. Neither character is a default, and neither matches DomainStyleList, so a hard-coded ',' or ';' or '"' shows up on either side. A blank or a tab as delimiter would be a poor choice here, because outside strict mode blanks and control characters split items anyway, and the cases would then mix two rules.

The item it's shows the difference. Under DomainStyleList the apostrophe is an ordinary character, so by the quoting rules that item is written bare as it's. Under PipeStyleList the apostrophe is the quote character, so the item has to be wrapped and its inner apostrophe doubled, which gives 'it''s'. Code that insisted on '"' would produce something else and fail the new check, while the present round-trip cases would not notice.

The opposite direction matters just as much: characters that are special in the other styles must lose their meaning. The items a;b and c,d have to be written as a;b|c,d, without any quoting. An item that starts and ends with '"' must keep those marks when the text is read, since they are plain characters once QuoteChar is the apostrophe. I also include a lone empty item, which becomes two apostrophes, and two empty items, which become just the delimiter.

Some inputs are worth reading even though the list would not write them that way. The text a.com | 'b c' d;e should give a.com, then b c, then d;e, because blanks still split outside quotes in this style and ';' does not. A text that opens an apostrophe and never closes it should run to the end, including the '|' inside it. These go through Parse directly, since a round trip would not hold for them.

For strict mode I continue in the test that already has a strict list, after clearing it. The items tab\there and line\r\nbreak should be joined by ';' with no quotes, whereas the existing non-strict cases expect them quoted. An item with blanks at both ends should also stay bare and come back with those blanks. The NUL case must use std::string with an explicit length, because a plain literal would stop at the NUL: the item is 8 bytes long and its quoted text is 10. At the end I switch the same strict list to '|' and the apostrophe, so that strict mode is also seen working with the other characters.

One more behaviour can be settled cheaply in the default-settings test. After loading x,"y,z",w the list holds x, then y,z, then w, and today the test only writes it back in the same form. If I set Delimiter to ';', the comma is no longer special and the text should be x;y,z;w. With Delimiter back at ',' and QuoteChar set to the apostrophe, it should be x,'y,z',w. This shows that the items are stored without their quotes and that the settings apply when the text is written.

No existing expectation goes away. The round-trip table keeps its cases and still checks both directions through DomainStyleList, only by way of the helper, and its remark about the embedded NUL stays true. The opening comment names the helpers that the tests rely on, so it has to mention PipeStyleList and ExpectRoundTrip as well. Everything the new checks call is either public on TStringList or defined alongside Parse, so neither the class nor any include needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests TStringList, an ordered list of strings. It covers reading and writing delimited text
  * (Delimiter, QuoteChar, StrictDelimiter), lookup that ignores case unless CaseSensitive is set,
- * name=value access, and line-based Text. Most tests use DomainStyleList, which sets ';' and '"',
- * and Parse, which loads text into a given list and returns the items.
+ * name=value access, and line-based Text. The delimited-text tests use DomainStyleList, which sets
+ * ';' and '"', PipeStyleList, which sets '|' and '\'', Parse, which loads text into a given list
+ * and returns the items, and ExpectRoundTrip, which checks writing and reading with one list's
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 TItems Parse(TStringList L, const std::string& Text) {
     L.SetDelimitedText(Text);
     return L.Items();
+}
+
+// Shares no special character with DomainStyleList or with the defaults.
+TStringList PipeStyleList() {
+    TStringList L;
+    L.Delimiter = '|';
+    L.QuoteChar = '\'';
+    return L;
+}
+
+// Style is an empty list that carries the settings. With them, Text must read as Items, and Items
+// must be written as exactly Text.
+void ExpectRoundTrip(TStringList Style, const TItems& Items, const std::string& Text) {
+    EXPECT_EQ(Parse(Style, Text), Items) << Text;
+    for (const auto& S : Items) Style.Add(S);
+    EXPECT_EQ(Style.DelimitedText(), Text) << Text;
 }
 
 }  // namespace
@@ -60,13 +78,8 @@
         {{"\xD0\xB1\xD0\xB0\xD0\xBD\xD0\xBA.\xD1\x80\xD1\x84"}, "\xD0\xB1\xD0\xB0\xD0\xBD\xD0\xBA.\xD1\x80\xD1\x84"},
         {{"\"", "x"}, "\"\"\"\";x"},
     };
-    for (const auto& C : Cases) {
-        TStringList L = DomainStyleList();
-        for (const auto& S : C.Items) L.Add(S);
-        EXPECT_EQ(L.DelimitedText(), C.Text);
-        // Reading the text back must give the same items, including the embedded NUL byte.
-        EXPECT_EQ(Parse(DomainStyleList(), C.Text), C.Items) << C.Text;
-    }
+    // Reading the text back must give the same items, including the embedded NUL byte.
+    for (const auto& C : Cases) ExpectRoundTrip(DomainStyleList(), C.Items, C.Text);
 }
 
 TEST(StringListTest, NonStrictReadingSplitsAtBlanksOutsideQuotes) {
@@ -95,6 +108,25 @@
     for (const auto& C : Cases) EXPECT_EQ(Parse(DomainStyleList(), C.Text), C.Items) << C.Text;
 }
 
+// The configured characters are the special ones, both when writing and when reading.
+TEST(StringListTest, OtherDelimiterAndQuoteCharAreHonoured) {
+    ExpectRoundTrip(PipeStyleList(), {"a.com", "b.com"}, "a.com|b.com");
+    ExpectRoundTrip(PipeStyleList(), {""}, "''");
+    ExpectRoundTrip(PipeStyleList(), {"", ""}, "|");
+    // ';', ',' and '"' are ordinary characters here, so they cause no quoting and are kept.
+    ExpectRoundTrip(PipeStyleList(), {"a;b", "c,d"}, "a;b|c,d");
+    ExpectRoundTrip(PipeStyleList(), {"\"x\"", "y"}, "\"x\"|y");
+    // A blank, '|' and '\'' force quotes, and an inner '\'' is doubled.
+    ExpectRoundTrip(PipeStyleList(), {"my host", "x"}, "'my host'|x");
+    ExpectRoundTrip(PipeStyleList(), {"a|b", "c"}, "'a|b'|c");
+    ExpectRoundTrip(PipeStyleList(), {"it's"}, "'it''s'");
+    ExpectRoundTrip(PipeStyleList(), {"'"}, "''''");
+
+    // Blanks outside quotes still split, and an unterminated quote still runs to the end.
+    EXPECT_EQ(Parse(PipeStyleList(), "a.com | 'b c' d;e"), (TItems{"a.com", "b c", "d;e"}));
+    EXPECT_EQ(Parse(PipeStyleList(), "'open| quote"), (TItems{"open| quote"}));
+}
+
 TEST(StringListTest, StrictDelimiterKeepsBlanks) {
     TStringList L = DomainStyleList();
     L.StrictDelimiter = true;
@@ -107,6 +139,20 @@
     L.Add("c;d");
     // In strict mode a blank no longer forces quotes; only the delimiter does.
     EXPECT_EQ(L.DelimitedText(), "a b;\"c;d\"");
+
+    L.Clear();
+    ExpectRoundTrip(L, {""}, "\"\"");
+    // Outer blanks, tabs and line breaks need no quotes either, and they survive reading.
+    ExpectRoundTrip(L, {" a ", "b c"}, " a ;b c");
+    ExpectRoundTrip(L, {"tab\there", "line\r\nbreak"}, "tab\there;line\r\nbreak");
+    // The quote character and NUL still force quotes.
+    ExpectRoundTrip(L, {"say \"hi\"", "x"}, "\"say \"\"hi\"\"\";x");
+    ExpectRoundTrip(L, {std::string("nul\0byte", 8)}, std::string("\"nul\0byte\"", 10));
+
+    // The same rules hold for another delimiter and quote character.
+    L.Delimiter = '|';
+    L.QuoteChar = '\'';
+    ExpectRoundTrip(L, {"my host", "c|d", "it's"}, "my host|'c|d'|'it''s'");
 }
 
 // Without settings, the delimiter is ',' and the quote is '"'.
@@ -115,6 +161,13 @@
     L.SetDelimitedText("x,\"y,z\",w");
     EXPECT_EQ(L.Items(), (TItems{"x", "y,z", "w"}));
     EXPECT_EQ(L.DelimitedText(), "x,\"y,z\",w");
+
+    // The settings apply at the time of writing, so changing them on a filled list changes the text.
+    L.Delimiter = ';';
+    EXPECT_EQ(L.DelimitedText(), "x;y,z;w");
+    L.Delimiter = ',';
+    L.QuoteChar = '\'';
+    EXPECT_EQ(L.DelimitedText(), "x,'y,z',w");
 }
 
 TEST(StringListTest, LookupIgnoresCaseAndKeepsDuplicates) {
